The upload tests only ever run one read window's registration at a time. The fixture gives every module the same contract number and collects the lines of all modules in shared lists, so two uploads running side by side could not be told apart. Every run numbers its messages from 1, so a mixed-up answer would look right. Please cover two windows uploading at the same time: each must count and report only the answers to its own requests, and a run that stalls or is cancelled must leave the other running to its end. The existing checks stay as they are.

The registration module exists once per read window, and its header promises that nothing is routed to another window, whatever message id an answer carries. That promise matters most when two windows upload at once, because each MelderUpload numbers its messages from 1. Two runs therefore have the ids 1, 2, 3 and so on open in the same period. If some state were shared between modules by mistake, the wrong window would receive an answer with a perfectly plausible id.

The fixture as it stands cannot show this. module() sets strVertragsNr to "4711" for every module it builds, and both callbacks append to logLines and memoLines of the fixture. Two modules from that function send requests with the same contract, and their lines end up in the same two lists.

Take two runs of four rows each, answered by answerEveryRequest(). Under the present lines, each run's request 1 gets an answer with the text "Melder 1". memoLines then holds eight lines, among them two identical lines for id 1, and logLines holds sixteen. Even if both answers had gone to the wrong module, the lists would look the same. The test would pass for a wrong reason.

So I need two things: something in the traffic that identifies the window, and a separate place for what each window reports. The contract number is the natural identifier. It already travels as param1 in the message and stands in the log line of a request, and in practice two windows may well work on different contracts. The peer can read it, decide per window how to answer, and put it into infoStr, which the answer line quotes.

For the separate place I add a small ReadWindow struct to the fixture. It holds the contract number, its own log, memo and progress lists, a count of finished signals, the module and the upload. I considered moving every existing test over to it. That would rewrite many checks that are right as they are, and those tests have only one window. They keep the shared lists, and module(variant) keeps its meaning by calling an overload that takes the contract and the two target lists.

Lifetime needs some care here. The callbacks capture references to the lists and the finished handler holds a pointer to the window, so a ReadWindow must not move. window() therefore returns it through a unique_ptr. The order of the members matters as well: upload is declared last and is destroyed first, then the module, then the lists. MelderUpload keeps a reference to its module, and should its destructor still report something, the count and the lists are alive.

The peer side needs a little reshaping. midOf() parses the message itself, and message() in the fixture parses it again with the same arguments. A contractOf() next to them would be a third copy, so I put the parsing into messageOf() and let all of them use it. It still parses without exceptions, so unreadable text gives a discarded value; midOf() still turns that into -1, and contractOf() gives an empty string.

The answer text gets the same treatment. answerEveryRequest() builds its JSON inline with the info text "Melder" plus the id. The new handlers need the same document with a different info text, so registrationAnswer() takes the id, the code and the text. For id 3 and code 0, answerEveryRequest() still sends {"MId":3,"error":false,"code":0,"infoStr":"Melder 3"}, byte for byte. The row loop of the run test also becomes a helper, numberedRows(), because both windows need such rows in their own argument order.

The first new test starts an MB-Secure window with contract 4711 and a dc3500 window with 4712, four rows each, before the event loop runs again. The peer accepts everything for 4711. For 4712 it refuses row 2 with code 13 and answers row 3 with id 1. That id is a deliberate choice: the other window has sent it too, so the answer names a number that is valid elsewhere. It must still count as a mismatch in its own window and must not touch the other one.

Under the new lines, those runs give values that can be checked. Each window has the ids 1 to 4, four memo lines and eight log lines. The 4711 window has 4 accepted and 0 refused, with the closing text for a complete upload. The 4712 window has 2 accepted and 2 refused, its second memo line ends in "(Code 13)" and its third in "passt nicht zur Anfrage ID 3".

The shared check, expectOwnTraffic(), also looks inside the lines. Every request line in a window's log must hold that window's contract between the technician and the system number, and every answer line must quote "Vertrag" with that number. Counts alone would miss two answers that had swapped places, and this check does not. Lines starting a "KEINE ANTWORT" report are left out of the text check, because there is no answer to quote; their number is still counted.

The second test covers the end of a run. The peer stalls request 2 of contract 4711 and answers all others. Once that request is open, the other window starts eight rows. The first run then ends either through the time-out or through cancel(), and the other must still be running at that moment and later finish with all eight rows accepted. A time-out or an abort that reached beyond its own request would show here.

The timing has to hold without luck. The time-out is 400 ms, and eight rows at the normal pause of 150 ms need at least 1050 ms for the pauses alone. The stalled run therefore ends well inside the other one. In the cancel case no waiting is involved: cancel() comes directly after the other window's start, while the stalled request is still open. TearDown() should put the time-out back for later tests, as it has to for the other shortened time-outs.

The early run has six rows in both cases, with 1 accepted, 1 unanswered and 4 not sent. What differs is the memo: a time-out is reported with a line, while an aborted request has none, so I expect two memo lines after the stall and one after the cancel. The closing text differs too, and comparing it whole pins down the reason given to the technician. Nothing in the program has to change for this, since these expectations follow from what the module and the upload already promise for a single run.

@@ -4,7 +4,8 @@
  * through send() to the peer, and come back through the answer callback. Whole runs put a
  * MelderUpload on top of such a module, wait for its finished signal and then read the summary and
  * its closing text. The log, memo and progress lists belong to the fixture and keep growing, so
- * tests with several cases clear those they count. FmSystemLib has to be set before a module loads
+ * tests with several cases clear those they count. Two uploads at the same time each get a
+ * ReadWindow with lists of its own. FmSystemLib has to be set before a module loads
  * its parameters.
  */
 #include "app/mandantlib.h"
@@ -59,6 +60,15 @@
     return {p.gruppe, p.melder, p.text, p.typ, p.selbstTest};
 }
 
+// Rows for the detectors 1 to `count` of group 1, with the texts M1, M2 and so on.
+QList<MelderUpload::Row> numberedRows(Variant variant, int count)
+{
+    QList<MelderUpload::Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << rowFor(variant, {QStringLiteral("1"), QString::number(i), QStringLiteral("M%1").arg(i), {}, {}});
+    return rows;
+}
+
 const char* variantName(Variant variant)
 {
     switch (variant) {
@@ -69,14 +79,40 @@
     return "?";
 }
 
+// The message of a registration request as the server decodes it.
+ordered_json messageOf(const HttpsPeer::Request& request)
+{
+    // Parsing without exceptions turns unreadable text into a discarded value, which is not an
+    // object, instead of throwing inside the peer's handler.
+    return ordered_json::parse(
+        request.query.queryItemValue(QStringLiteral("getData"), QUrl::FullyDecoded).toStdString(), nullptr, false);
+}
+
 // The message id of a registration request, or -1.
 int midOf(const HttpsPeer::Request& request)
 {
-    // Parsing without exceptions turns unreadable text into a discarded value, which is not an
-    // object and so gives -1 instead of throwing inside the peer's handler.
-    const ordered_json message = ordered_json::parse(
-        request.query.queryItemValue(QStringLiteral("getData"), QUrl::FullyDecoded).toStdString(), nullptr, false);
+    const ordered_json message = messageOf(request);
     return message.is_object() && message["MId"].is_number_integer() ? message["MId"].get<int>() : -1;
+}
+
+// The contract number of a registration request, or an empty text.
+QString contractOf(const HttpsPeer::Request& request)
+{
+    const ordered_json message = messageOf(request);
+    return message.is_object() && message["param1"].is_string()
+        ? QString::fromStdString(message["param1"].get<std::string>())
+        : QString();
+}
+
+// An answer that names `mid`; every code but 0 is marked as an error.
+Response registrationAnswer(int mid, int code, const QString& info)
+{
+    return Response::json(QStringLiteral(R"({"MId":%1,"error":%2,"code":%3,"infoStr":"%4"})")
+                              .arg(mid)
+                              .arg(code == 0 ? QStringLiteral("false") : QStringLiteral("true"))
+                              .arg(code)
+                              .arg(info)
+                              .toUtf8());
 }
 
 // The registration modules against the local peer, under the tenant's host name.
@@ -110,17 +146,56 @@
     // A module as its read window sets it up before an upload.
     std::unique_ptr<TFrmMelderToCloud> module(Variant variant)
     {
+        return module(variant, QStringLiteral("4711"), logLines, memoLines);
+    }
+    // The same for the contract `vertrag`, with the module's lines going into the given lists.
+    std::unique_ptr<TFrmMelderToCloud> module(Variant variant, const QString& vertrag, QStringList& log,
+                                              QStringList& memo)
+    {
         auto m = std::make_unique<TFrmMelderToCloud>(variant);
         // Needs FmSystemLib to be set already; run again without it, the module is left with no
         // base address, which the "no base address" case uses.
         m->SetGlobalPara();
-        m->strVertragsNr = QStringLiteral("4711");
+        m->strVertragsNr = vertrag;
         m->strAnlagenNr = QStringLiteral("0815");
-        // Both callbacks write into lists of the fixture, so the module must not outlive it. Tests
-        // hold it in a local variable.
-        m->logLine = [this](const QString& line) { logLines << line; };
-        m->memoLine = [this](const QString& line) { memoLines << line; };
+        // Both callbacks write into the given lists, so the module must not outlive them. Tests
+        // hold it in a local variable or in a ReadWindow.
+        m->logLine = [&log](const QString& line) { log << line; };
+        m->memoLine = [&memo](const QString& line) { memo << line; };
         return m;
+    }
+
+    // A read window that uploads next to another one. Its lists take only what its own module and
+    // run report. The upload comes last, so it is destroyed before the module it refers to.
+    struct ReadWindow {
+        void start(int rowCount)
+        {
+            upload->start(numberedRows(module->variant(), rowCount),
+                          [this](int nr, int, int mid, const MelderUpload::Row&) {
+                              progress << mid;
+                              // Only this window's answers count, however far the other one is.
+                              EXPECT_EQ(memoLines.size(), nr - 1);
+                          });
+        }
+
+        QString vertrag;
+        QStringList logLines;
+        QStringList memoLines;
+        QList<int> progress;
+        int finishedCount = 0;
+        std::unique_ptr<TFrmMelderToCloud> module;
+        std::unique_ptr<MelderUpload> upload;
+    };
+
+    // The window stays at one address, because the callbacks refer to it and to its lists.
+    std::unique_ptr<ReadWindow> window(Variant variant, const QString& vertrag)
+    {
+        auto w = std::make_unique<ReadWindow>();
+        w->vertrag = vertrag;
+        w->module = module(variant, vertrag, w->logLines, w->memoLines);
+        w->upload = std::make_unique<MelderUpload>(*w->module);
+        QObject::connect(w->upload.get(), &MelderUpload::finished, [raw = w.get()] { ++raw->finishedCount; });
+        return w;
     }
 
     // Sends one point and waits for its answer.
@@ -143,15 +218,43 @@
     // stood in the address.
     ordered_json message(qsizetype i) const
     {
-        return ordered_json::parse(
-            peer.requests().at(i).query.queryItemValue(QStringLiteral("getData"), QUrl::FullyDecoded).toStdString(),
-            nullptr, false);
+        return messageOf(peer.requests().at(i));
     }
     // Keeps the percent escapes, in contrast to message(), so a test can see how the value was
     // encoded and not just that it decodes properly.
     QString sentValue(qsizetype i) const
     {
         return peer.requests().at(i).query.queryItemValue(QStringLiteral("getData"), QUrl::FullyEncoded);
+    }
+
+    // The message ids that arrived for the contract `vertrag`, in order.
+    QList<int> idsSentFor(const QString& vertrag) const
+    {
+        QList<int> ids;
+        for (const HttpsPeer::Request& request : peer.requests()) {
+            if (contractOf(request) == vertrag)
+                ids << midOf(request);
+        }
+        return ids;
+    }
+
+    // Checks that `w` has ended once, sent `ids` and logged only its own points. The peer has to
+    // answer with "Vertrag " and the contract number as the text.
+    void expectOwnTraffic(const ReadWindow& w, const QList<int>& ids, int reported) const
+    {
+        SCOPED_TRACE(w.vertrag.toStdString());
+        EXPECT_EQ(w.finishedCount, 1);
+        EXPECT_EQ(idsSentFor(w.vertrag), ids);
+        EXPECT_EQ(w.progress, ids);
+        EXPECT_EQ(w.memoLines.size(), reported);
+        EXPECT_EQ(w.logLines.size(), ids.size() + reported);
+        for (const QString& line : w.logLines) {
+            if (line.contains(QStringLiteral("Melder Anlegen -> "))) {
+                EXPECT_TRUE(line.contains(QStringLiteral(", 17, %1, 0815, ").arg(w.vertrag))) << line.toStdString();
+            } else if (!line.contains(QStringLiteral("KEINE ANTWORT"))) {
+                EXPECT_TRUE(line.contains(QStringLiteral("\"Vertrag %1\"").arg(w.vertrag))) << line.toStdString();
+            }
+        }
     }
 
     // Answers each registration with its own message id and `code`.
@@ -162,13 +265,8 @@
         peer.setHandler([this, code](const HttpsPeer::Request& request) {
             arrivals << clock.elapsed();
             const int mid = midOf(request);
-            // The first arg() fills both places marked %1. Id 3 with code 0 gives
-            // {"MId":3,"error":false,"code":0,"infoStr":"Melder 3"}.
-            return Response::json(QStringLiteral(R"({"MId":%1,"error":%2,"code":%3,"infoStr":"Melder %1"})")
-                                      .arg(mid)
-                                      .arg(code(mid) == 0 ? QStringLiteral("false") : QStringLiteral("true"))
-                                      .arg(code(mid))
-                                      .toUtf8());
+            // Id 3 with code 0 gives {"MId":3,"error":false,"code":0,"infoStr":"Melder 3"}.
+            return registrationAnswer(mid, code(mid), QStringLiteral("Melder %1").arg(mid));
         });
     }
 
@@ -424,11 +522,9 @@
 TEST_F(MelderToCloudTest, RunSendsRowsInOrderOneAtATimeAndCountsTheAnswers)
 {
     auto m = module(Variant::Dc3500);
-    QList<MelderUpload::Row> rows;
     // The detector number equals the position of the row, and a run numbers its messages from 1,
     // so MId, param4 and param7 together prove the order.
-    for (int i = 1; i <= 4; ++i)
-        rows << rowFor(Variant::Dc3500, {QStringLiteral("1"), QString::number(i), QStringLiteral("M%1").arg(i), {}, {}});
+    const QList<MelderUpload::Row> rows = numberedRows(Variant::Dc3500, 4);
 
     {
         SCOPED_TRACE("all accepted");
@@ -481,6 +577,45 @@
         EXPECT_TRUE(memoLines[1].endsWith(QStringLiteral("(Code 13)")));
         EXPECT_TRUE(memoLines[2].endsWith(QStringLiteral("passt nicht zur Anfrage ID 3")));
     }
+}
+
+// Two windows upload at the same time and both number their messages from
+// 1. Each counts and reports only the answers to its own requests.
+TEST_F(MelderToCloudTest, WindowsUploadingAtTheSameTimeKeepTheirAnswersApart)
+{
+    peer.setHandler([](const HttpsPeer::Request& request) {
+        const QString vertrag = contractOf(request);
+        const QString info = QStringLiteral("Vertrag ") + vertrag;
+        const int mid = midOf(request);
+        if (vertrag == QStringLiteral("4711"))
+            return registrationAnswer(mid, 0, info);
+        // Row 2 is refused. Row 3 gets an answer for id 1, which the other window has sent as well.
+        return registrationAnswer(mid == 3 ? 1 : mid, mid == 2 ? 13 : 0, info);
+    });
+    const auto first = window(Variant::MbSecure, QStringLiteral("4711"));
+    const auto second = window(Variant::Dc3500, QStringLiteral("4712"));
+    first->start(4);
+    second->start(4);
+    EXPECT_TRUE(first->upload->isRunning());
+    EXPECT_TRUE(second->upload->isRunning());
+    ASSERT_TRUE(waitFor([&] { return first->finishedCount > 0 && second->finishedCount > 0; }, 20000));
+
+    EXPECT_EQ(peer.requests().size(), 8);
+    expectOwnTraffic(*first, {1, 2, 3, 4}, 4);
+    expectOwnTraffic(*second, {1, 2, 3, 4}, 4);
+
+    const MelderUpload::Summary& good = first->upload->summary();
+    EXPECT_EQ(good.accepted, 4);
+    EXPECT_EQ(good.refused, 0);
+    EXPECT_EQ(MelderUpload::closingText(good), QStringLiteral("Daten wurden in die Cloud geladen."));
+    const MelderUpload::Summary& mixed = second->upload->summary();
+    EXPECT_EQ(mixed.accepted, 2);
+    EXPECT_EQ(mixed.refused, 2);
+    EXPECT_EQ(MelderUpload::closingText(mixed),
+              QStringLiteral("Von 4 Meldepunkten hat die Cloud 2 angenommen, 2 abgelehnt."));
+    ASSERT_EQ(second->memoLines.size(), 4);
+    EXPECT_TRUE(second->memoLines[1].endsWith(QStringLiteral("(Code 13)")));
+    EXPECT_TRUE(second->memoLines[2].endsWith(QStringLiteral("passt nicht zur Anfrage ID 3")));
 }
 
 // A stalled cloud costs one time-out: the run stops at the first request
@@ -585,6 +720,49 @@
     }
 }
 
+// A run that ends early, by a time-out or by the user, ends alone: the
+// window beside it goes on and gets all its rows accepted.
+TEST_F(MelderToCloudTest, RunEndingEarlyLeavesTheOtherWindowRunning)
+{
+    platform::http::setTransferTimeout(400);
+    peer.setHandler([](const HttpsPeer::Request& request) {
+        const QString vertrag = contractOf(request);
+        const int mid = midOf(request);
+        if (vertrag == QStringLiteral("4711") && mid == 2)
+            return Response::stall();
+        return registrationAnswer(mid, 0, QStringLiteral("Vertrag ") + vertrag);
+    });
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "stalled");
+        peer.clearRequests();
+        const auto early = window(Variant::Dc3500, QStringLiteral("4711"));
+        const auto other = window(Variant::Clss, QStringLiteral("4712"));
+        early->start(6);
+        ASSERT_TRUE(waitFor([&] { return idsSentFor(early->vertrag).size() == 2; }, 5000));
+        // Eight rows have seven pauses of 150 ms between them, which is far longer than the
+        // time-out, so the other run is still under way when the early one ends.
+        other->start(8);
+        if (cancel)
+            early->upload->cancel();
+        ASSERT_TRUE(waitFor([&] { return early->finishedCount > 0; }, 5000));
+        EXPECT_TRUE(other->upload->isRunning());
+        ASSERT_TRUE(waitFor([&] { return other->finishedCount > 0; }, 20000));
+
+        // The time-out is reported with a line, an aborted request is not.
+        expectOwnTraffic(*early, {1, 2}, cancel ? 1 : 2);
+        expectOwnTraffic(*other, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+        EXPECT_EQ(MelderUpload::closingText(early->upload->summary()),
+                  cancel ? QStringLiteral("Von 6 Meldepunkten hat die Cloud 1 angenommen, 1 ohne Antwort. Die "
+                                          "Übertragung wurde abgebrochen, 4 Meldepunkte wurden nicht gesendet.")
+                         : QStringLiteral("Von 6 Meldepunkten hat die Cloud 1 angenommen, 1 ohne Antwort. Die Cloud "
+                                          "antwortet nicht; die Übertragung wurde beendet, 4 Meldepunkte wurden "
+                                          "nicht gesendet."));
+        EXPECT_EQ(other->upload->summary().accepted, 8);
+        EXPECT_EQ(MelderUpload::closingText(other->upload->summary()),
+                  QStringLiteral("Daten wurden in die Cloud geladen."));
+    }
+}
+
 // Registration answers carry the running numbers that the servicing client
 // reads as check (900, 901), status (920 to 950) and file (999) answers.
 // None of them reaches that client, its receivers or a queued detector event.
